The trace tests leave parts of the trace's promises unchecked. The test of the kernel's view sends word transfers alone and ignores the codes they return, so the ioctl line of a block read has no case, and neither does a call that the bus link refuses before any ioctl. Its comment also says that the simulated gauge writes nothing, yet no check follows. Please cover these cases, and prove that codes, words, blocks, lengths and the target address cross the trace decorator unaltered in both directions, since people rely on a trace not disturbing the conversation.

The decorator has two duties: to write an exact line for each call, and to leave the call itself alone. The ioctl test concentrates on the first duty. It makes its word calls through `traced`, discards their results, and compares the text in `out`. A decorator that printed the right code and returned a different one to its caller would still satisfy that comparison. For a tool that sits between a control and a live gauge, the second duty matters at least as much as the first.

The interface makes this kind of mistake easy. `ReadSMBusWord_` returns its word through a reference, `ReadSMBusBlock_` does the same with its length, and the four data calls all take the target address by reference. A wrapper that copied one of these into a local variable would compile and would print a convincing line. The simulated gauge is a poor witness here, because it probably leaves the address as it finds it, so a lost write-back would not show.

I therefore want an inner link whose answers the test controls. `ScriptedLink` returns whatever `code` holds, records the command and address of each data call, and then moves the address on by one. It answers a word read with 0x1234 and a block read with the two bytes C1 and C2. It also keeps the word and the bytes it is sent. With that, the test can examine both ends of each call as well as the printed text.

Deriving from `ForwardingLink` would be an alternative, since it exists for links that change only some of the calls. It needs another link inside, though, and this double answers all five operations by itself, so it would override everything and forward nothing. Implementing `HostLink` directly is plainer. I also prefer comparing values to comparing the addresses of variables: a caller depends on the values arriving, and a check on object identity would tie the test to how the forwarding is written.

Take an address that starts at 0x17. Four data calls through a faithful decorator give the inner link 0x17, 0x18, 0x19 and 0x1A, and leave the caller holding 0x1B. If a single call dropped the change, the recorded list or the final value would be wrong. With the inner code set to 7, the word write, the block write and `CheckForError` must each return 7 and also print 7. The ioctl test as it stands compares only the printed side of its first write.

The block read uses a four-byte buffer filled with 0xEE, while the inner link stores two bytes and reports a length of 2. The caller must end up with C1 C2 EE EE, and the line must read `len=2 data=C1 C2`. This shows that the trace prints the reply and not the whole buffer, and that nothing disturbs the tail. I then send the same buffer back with a length of 2, so the write line has to respect the length too. I keep the reply shorter than the buffer, because a count larger than the buffer is a separate question for the trace text.

A write that fails still shows what was being sent, so its line carries the data and ends in `rc=7`. Only a failed read is cut down to its code. Calling `CheckForError` once with the code at 7 and once with it back at 0 covers both answers that a caller waits for. The clock is fixed at 2.0 in this test, because the stamps are not what it examines and a constant keeps the expected text easy to read.

On the kernel's side, the present test sends one word write and two word reads, so its only ioctl lines are of the `I2C_SMBUS` word form. A block read travels differently on a bus with plain I2C: a one-byte write of the command, then a read of the count byte and up to 32 data bytes. The trace documents that as `I2C_RDWR 0x0B w1 [2F] 0x0B r33`. It is the line that someone studying a calibration row needs most, so it deserves an exact check.

I set the fake kernel's block 0x2F to 80 74 1F 21. The request is still for 33 bytes, because the link cannot know the count in advance, but the call line must say `len=4` and print just those four bytes. The two lines describe the same transfer with different numbers, and that is correct: the first shows what was asked of the kernel, and the second shows what the gauge answered. Both carry the stamp 0.750, with the ioctl line first.

The refused call needs an address that is clearly not the gauge's. I choose 0x19, because 0x16 would shift down to the same seven-bit value, 0x0B, as 0x17 does. The link refuses foreign addresses with `ENXIO`, which `SimulatedGauge::kNotAcknowledged` already names, so the call returns 6. No ioctl is made, so the trace must hold the call's own line and no kernel line ahead of it. That pins the ioctl lines to real kernel requests, as opposed to one line for every call.

These calls fit between the first write and the step to 1.25. Placing them there leaves the final read, which runs after the ioctl lines are switched off, with the same stamp and the same line as today. I leave the outcome text of a failing ioctl out of this work: the lines here establish only the `ok` form, and guessing the other wording would make a brittle check. The existing expected lines all stay.

Last, there is the simulated gauge. The comment promises that `TraceBusIoctls` returns false and writes nothing, but the only check is on the return value. I save the text of `out` beforehand, make the refused request, read register 0x0D directly from the simulated gauge, and require the text to be the same afterwards. The read matters, because a hook installed by mistake would stay silent until the first transfer. The new double also needs the headers for `std::span`, strings and vectors, which I include directly instead of relying on the project's headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/simulated_gauge.h"
 #include "smbus/fake_i2c_kernel.h"
@@ -11,6 +14,47 @@
 
 namespace kv {
 namespace {
+
+// Answers with the code the test sets, keeps what it is sent and moves the address on by one at
+// every data call, so a value lost on its way through a decorator shows at one end or the other.
+class ScriptedLink : public HostLink {
+ public:
+  HostCode ReadSMBusWord_(std::int16_t command, std::int16_t& word, std::int16_t& targetAddress) override {
+    word = 0x1234;
+    return Answer(command, targetAddress);
+  }
+  HostCode WriteSMBusWord_(std::int16_t command, std::int16_t word, std::int16_t& targetAddress) override {
+    sentWord = word;
+    return Answer(command, targetAddress);
+  }
+  HostCode ReadSMBusBlock_(std::int16_t command, std::span<std::uint8_t> bytes, std::int16_t& length,
+                           std::int16_t& targetAddress) override {
+    bytes[0] = 0xC1;
+    bytes[1] = 0xC2;
+    length = 2;
+    return Answer(command, targetAddress);
+  }
+  HostCode WriteSMBusBlock(std::int16_t command, std::span<const std::uint8_t> bytes, std::int16_t length,
+                           std::int16_t& targetAddress) override {
+    sentBytes.assign(bytes.begin(), bytes.begin() + length);
+    return Answer(command, targetAddress);
+  }
+  HostCode CheckForError() override { return code; }
+
+  HostCode code = 0;
+  std::vector<std::int16_t> commands;
+  std::vector<std::int16_t> addresses;
+  std::int16_t sentWord = 0;
+  std::vector<std::uint8_t> sentBytes;
+
+ private:
+  HostCode Answer(std::int16_t command, std::int16_t& targetAddress) {
+    commands.push_back(command);
+    addresses.push_back(targetAddress);
+    ++targetAddress;
+    return code;
+  }
+};
 
 TEST(TraceLink, OneLinePerCallInTheTraceFormat) {
   // Word 0x09 fails on its first read, and block 0x2F on its second read. The trace therefore
@@ -83,9 +127,46 @@
   EXPECT_EQ(gauge->DataFlashRow(0)[0], 0x80);
 }
 
+TEST(TraceLink, ValuesAndCodesCrossUnchangedInBothDirections) {
+  auto inner = std::make_shared<ScriptedLink>();
+  std::ostringstream out;
+  TraceLink trace(inner, out, [] { return 2.0; });
+  std::int16_t address = 0x17;
+  std::int16_t word = 0;
+  EXPECT_EQ(trace.ReadSMBusWord_(0x0D, word, address), 0);
+  EXPECT_EQ(word, 0x1234);
+  // The reply is shorter than the buffer: the rest of the buffer stays as it was.
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  std::int16_t length = 0;
+  EXPECT_EQ(trace.ReadSMBusBlock_(0x2F, bytes, length, address), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xC1, 0xC2, 0xEE, 0xEE}));
+  inner->code = 7;
+  EXPECT_EQ(trace.WriteSMBusWord_(0x00, 0x0100, address), 7);
+  EXPECT_EQ(inner->sentWord, 0x0100);
+  EXPECT_EQ(trace.WriteSMBusBlock(0x22, bytes, 2, address), 7);
+  EXPECT_EQ(inner->sentBytes, (std::vector<std::uint8_t>{0xC1, 0xC2}));
+  EXPECT_EQ(trace.CheckForError(), 7);
+  inner->code = 0;
+  EXPECT_EQ(trace.CheckForError(), 0);
+  EXPECT_EQ(inner->commands, (std::vector<std::int16_t>{0x0D, 0x2F, 0x00, 0x22}));
+  // Each call sees the address as the call before it left it.
+  EXPECT_EQ(inner->addresses, (std::vector<std::int16_t>{0x17, 0x18, 0x19, 0x1A}));
+  EXPECT_EQ(address, 0x1B);
+  // A failed write still shows what was sent.
+  EXPECT_EQ(out.str(),
+            "2.000 ReadSMBusWord_ 0x0D -> rc=0 word=0x1234\n"
+            "2.000 ReadSMBusBlock_ 0x2F -> rc=0 len=2 data=C1 C2\n"
+            "2.000 WriteSMBusWord_ 0x00 0x0100 -> rc=7\n"
+            "2.000 WriteSMBusBlock 0x22 len=2 data=C1 C2 -> rc=7\n"
+            "2.000 CheckForError -> 7\n"
+            "2.000 CheckForError -> 0\n");
+}
+
 // Each ioctl line is printed just before the line of the call that made it, with the same stamp.
 TEST(TraceBusIoctls, TheKernelsViewGoesAheadOfEachCallAndStopsWhenAsked) {
   auto kernel = std::make_shared<test::FakeI2cKernel>();
+  kernel->SetBlock(0x2F, {0x80, 0x74, 0x1F, 0x21});
   std::string error;
   std::shared_ptr<HostLink> bus = OpenI2cDevLink("/dev/i2c-7", std::nullopt, &error, kernel);
   ASSERT_NE(bus, nullptr) << error;
@@ -98,6 +179,15 @@
   std::int16_t address = 0x17;
   std::int16_t word = 0;
   traced.WriteSMBusWord_(0x00, 0x0100, address);
+  now = 0.75;
+  // The kernel is asked for the count byte and 32 data bytes, whatever count the gauge then sends.
+  std::vector<std::uint8_t> row(33, 0);
+  std::int16_t length = 0;
+  EXPECT_EQ(traced.ReadSMBusBlock_(0x2F, row, length, address), 0);
+  EXPECT_EQ(length, 4);
+  // The link refuses another address before any ioctl, so only the call's own line appears.
+  std::int16_t otherAddress = 0x19;
+  EXPECT_EQ(traced.WriteSMBusWord_(0x00, 0x002D, otherAddress), SimulatedGauge::kNotAcknowledged);
   now = 1.25;
   traced.ReadSMBusWord_(0x0D, word, address);
   // A null stream and an empty clock switch the ioctl lines off again, so the last read prints
@@ -107,12 +197,18 @@
   EXPECT_EQ(out.str(),
             "0.500 ioctl I2C_SMBUS write word 0x00 0x0100 -> ok\n"
             "0.500 WriteSMBusWord_ 0x00 0x0100 -> rc=0\n"
+            "0.750 ioctl I2C_RDWR 0x0B w1 [2F] 0x0B r33 -> ok\n"
+            "0.750 ReadSMBusBlock_ 0x2F -> rc=0 len=4 data=80 74 1F 21\n"
+            "0.750 WriteSMBusWord_ 0x00 0x002D -> rc=6\n"
             "1.250 ioctl I2C_SMBUS read word 0x0D -> ok\n"
             "1.250 ReadSMBusWord_ 0x0D -> rc=0 word=0x0000\n"
             "1.250 ReadSMBusWord_ 0x0D -> rc=0 word=0x0000\n");
   auto simulated = std::make_shared<SimulatedGauge>();
   // The simulated gauge has no kernel beneath it, so the call returns false and writes nothing.
+  const std::string before = out.str();
   EXPECT_FALSE(TraceBusIoctls(*simulated, &out, [] { return 0.0; })) << "no bus, no kernel view";
+  simulated->ReadSMBusWord_(0x0D, word, address);
+  EXPECT_EQ(out.str(), before);
 }
 
 }  // namespace
